A posting can answer "ok!" for a document that was not wholly written. If reading the stock or batch quantities breaks off partway, the rows read so far are taken for all of them. If a stored select returns quantity rows without a MNOZ or ID column, a null silently stands in for the value. If the stored copy writes no header, the previous document is taken for the new one and numbered again. A copy that writes no lines passes as well. The posting should fail in each of these cases with a reason the user can read, and sound postings should give the same answer as today.

The posting depends on stored statements and on several reads between them, and it checks little of what comes back. A statement that cannot run already throws, because `SqlRows::query` and `SqlRows::update` signal their failures. The gap is one level lower: a statement can run without error and still give the posting less than it needs, and the present lines carry on regardless.

The first case is the cursor. `rs->next()` returns false after the last row, but it also returns false when a step fails, since the result set then closes itself. In `moveQuantities` the loop `while (rs->next()) rows.push_back(...)` cannot tell the two apart. Suppose a select should give three rows and the third step fails. Today `rows` holds two entries, the code goes on to the loop over `rows`, and the third quantity never reaches the stock. Nothing in the answer shows it.

With the new lines the same select throws at the third step. `nextRow` calls `nextWithError`, returns true on a row and false at the real end, and throws `SqlFailure` with `db.lastErrorMessage()` when an error was set. The rows are still collected to the end before the first update, so the failure comes before this call of `moveQuantities` has moved any quantity. That order already exists for another reason, and it helps here too.

The second case is the column lookup. `mnozAt` and `idAt` start at -1, and the lambda `text` turns a negative index into `std::nullopt`. A select that names its quantity column differently therefore yields a null for every row. Depending on how the stored update is written, which I still have to check, a null quantity either changes nothing or wipes the stock figure. Neither should pass as a successful posting.

I check for the two columns when a row arrives, not before the loop. A select that gives no rows has nothing to move, whatever its columns are called, and today that is harmless. Refusing it would turn a working posting into a failing one for no gain. The message names both the stored select and the missing column, because whoever maintains the stored statements needs exactly those two facts. If a column is present and its value is NULL, the null is still passed on as before.

The third case is the most damaging. After `doklad_insert_04_copy_from_temp` the code reads `select max(id) from vety;` and treats the result as the new document. That only holds if the copy inserted a header. Say the newest id before the copy is 41 and the copy selects nothing. Today `vetyId` becomes 41, and `cdok_set` runs with 41 for both values, so the number of an earlier document is set again. The function can then go on to answer "ok! ,,cdok=" with whatever number it reads back.

With the change, `newestBefore` is 41, the read after the copy gives 41 again, and `copiedDocument` throws because the id has not risen. `cdok_set` is not reached. If the copy works, the second read gives 42, which is above 41, and the posting continues with the same id it uses today. On an empty table `max(id)` is NULL, which reads as 0, so the first document with id 1 passes the comparison.

I considered using `db.lastInsertRowId()` after the copy, as the code probably does for the temporary header. The copy is a stored text that may hold several statements, and its last insert is likely to be a line and not the header. It would also keep an old value if nothing was inserted. Comparing the maximum before and after keeps the existing way of finding the document and only adds proof that it is new.

The fourth case is a header copied without lines. `prepare` already refuses a document with no lines, so it makes sense to hold the written document to the same rule. `checkLinesCopied` counts the rows of `polo` with the new `vety_id` and throws when there are none. It runs after `cdok_set`, at the point where the console listing already looks the lines up by that column, so it relies on no link that the present code does not rely on there.

I do not compare the count with the number of lines in the temporary document. The stored column fixes and the copy come with the office's data, and they may legitimately merge or add lines. An exact comparison could reject documents that are correct today. Zero lines is the one result that is wrong under any variant.

The remaining two loops and reads use the same step. The listing already throws if its query cannot run, so a failed step there should not be treated more leniently. For `last_insert_cdok`, a failed step currently leaves `cdok` empty, and it is then up to `OdoslaneCisla::chybaCisla` to object, with a reason about the number. With `nextRow` the user sees the database's own message, which is the actual cause.

The refusals go out as exceptions, because `write` is documented to throw on failure and never to roll back itself. The caller holds the transaction, so the header, the lines and any quantities already moved should be undone together, as with any other failing statement. The prefix "doklad nebol zapísaný: " already exists at the end of `write`. I put it in `notWritten` so that all the refusals begin alike, and the text of the existing one stays the same. A failed step keeps the plain database message, which matches what `SqlRows` does.

The helpers can stay local to the source file in an unnamed namespace. None of them needs the shared object, only the connection and a few values, so the class declaration is unaffected. `std::optional<SqlError>` is now used directly, so I include its header and `<optional>` here and don't rely on other headers bringing them in. The extra cost per posting is one `max(id)` and one count over the lines of a single document. If `vety_id` in `polo` has no index, that count scans the table, which I should check.

Tests should pin each refusal on a database with one earlier document. Replacing the stored copy with a statement that inserts nothing must throw and leave the earlier document's number alone. A copy that writes only the header must throw the message about lines. A stock select that returns a row without `MNOZ` must throw and name the select, while the same select without rows must pass. A select whose expression fails on a later row, such as an integer overflow in `abs`, covers the interrupted read. An ordinary posting must still answer with the same number as before.

@@ -8,6 +8,7 @@
 #include "core/Trekora.h"
 #include "core/TrekoraError.h"
 #include "db/SqlDatabase.h"
+#include "db/SqlError.h"
 #include "db/SqlResultSet.h"
 #include "platform/Console.h"
 #include "platform/Numbers.h"
@@ -18,11 +19,90 @@
 #include "records/TempVetyItem.h"
 #include "records/TovarItem.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 using platform::Console;
+
+namespace {
+
+// The refusal of a document that the stored statements did not write as a
+// whole; the caller's transaction ends on it like on a failing statement.
+SqlFailure notWritten(const std::string& reason) {
+    return SqlFailure("doklad nebol zapísaný: " + reason);
+}
+
+// Steps to the next row. The cursor answers false after the last row and on
+// a failing step alike; here only the last row ends the reading, a failing
+// step throws with the database's message.
+bool nextRow(SqlDatabase& db, SqlResultSet& rs) {
+    std::optional<SqlError> error;
+    if (rs.nextWithError(&error)) return true;
+    if (error) throw SqlFailure(db.lastErrorMessage());
+    return false;
+}
+
+// The whole number in the first column of a query's first row; 0 for NULL
+// or without a row.
+std::int64_t readNumber(SqlDatabase& db, const std::string& sql, const SqlDatabase::Values& values) {
+    auto rs = SqlRows::query(db, sql, values);
+    std::int64_t number = 0;
+    if (nextRow(db, *rs)) number = rs->longLongIntForColumnIndex(0);
+    rs->close();
+    return number;
+}
+
+// The highest document id; 0 when there is no document.
+std::int64_t newestDocument(SqlDatabase& db) {
+    return readNumber(db, "select max(id) from vety;", {});
+}
+
+// The id of the document that the copy from the temporary tables has
+// written. `newestBefore` is the highest id before the copy: when it has not
+// risen, the copy wrote no header, and the highest id is that of an earlier
+// document, which must not be numbered again.
+std::int64_t copiedDocument(SqlDatabase& db, std::int64_t newestBefore) {
+    const std::int64_t vetyId = newestDocument(db);
+    if (vetyId <= newestBefore) throw notWritten("hlavička sa neskopírovala z dočasného dokladu");
+    return vetyId;
+}
+
+// A written document has a line, as the temporary one had. How many is left
+// to the stored statements, which may merge or add lines.
+void checkLinesCopied(SqlDatabase& db, std::int64_t vetyId) {
+    if (readNumber(db, "select count(*) from polo where vety_id = ?1", {vetyId}) == 0)
+        throw notWritten("položky sa neskopírovali z dočasného dokladu");
+}
+
+// All rows of the stored select `selectName`, each as the values its update
+// takes: the quantity and the id of the row to change.
+std::vector<SqlDatabase::Values> readQuantities(SqlDatabase& db, const std::string& select,
+                                                const std::string& selectName) {
+    auto rs = SqlRows::query(db, select, {});
+    // The two columns are found by name once, not on every row; of two
+    // columns of one name the last counts.
+    int mnozAt = -1, idAt = -1;
+    for (int i = 0; i < rs->columnCount(); ++i) {
+        const std::string column = coredb::upper(rs->columnNameForIndex(i));
+        if (column == "MNOZ") mnozAt = i;
+        else if (column == "ID") idAt = i;
+    }
+    std::vector<SqlDatabase::Values> rows;
+    while (nextRow(db, *rs)) {
+        // Asked only when there is a row: a select without one moves nothing.
+        if (mnozAt < 0) throw notWritten("dotaz " + selectName + " nevracia stĺpec MNOZ");
+        if (idAt < 0) throw notWritten("dotaz " + selectName + " nevracia stĺpec ID");
+        rows.push_back({SqlValue(rs->stringForColumnIndex(mnozAt)), SqlValue(rs->stringForColumnIndex(idAt))});
+    }
+    rs->close();
+    return rows;
+}
+
+} // namespace
 
 DokladPosting::Statements DokladPosting::statementsFor(std::int64_t pohyb, std::int64_t koeficient) {
     Statements s;
@@ -76,19 +156,7 @@
     const std::string select = trekora_.getQueryOrThrow(selectName, db);
     // The rows are read to the end before the first update, so the updates
     // never change what the open select is still reading.
-    std::vector<SqlDatabase::Values> rows;
-    auto rs = SqlRows::query(db, select, {});
-    // The two columns are found by name once, not on every row; of two
-    // columns of one name the last counts.
-    int mnozAt = -1, idAt = -1;
-    for (int i = 0; i < rs->columnCount(); ++i) {
-        const std::string column = coredb::upper(rs->columnNameForIndex(i));
-        if (column == "MNOZ") mnozAt = i;
-        else if (column == "ID") idAt = i;
-    }
-    auto text = [&rs](int at) { return at < 0 ? std::nullopt : rs->stringForColumnIndex(at); };
-    while (rs->next()) rows.push_back({SqlValue(text(mnozAt)), SqlValue(text(idAt))});
-    rs->close();
+    const std::vector<SqlDatabase::Values> rows = readQuantities(db, select, selectName);
     const bool trace = trekora_.postingTrace;
     for (const auto& values : rows) {
         if (trace) Console::print(update);
@@ -147,23 +215,20 @@
     }
 
     fixColumns(db, headerId, names.columnFixes);
+    const std::int64_t newestBefore = newestDocument(db);
     trekora_.executeQueryDB(db, "doklad_insert_04_copy_from_temp", {headerId});
 
     // Document id of the copy and its number. Row ids are 64-bit.
-    std::int64_t vetyId = -1;
-    {
-        auto rs = SqlRows::query(db, "select max(id) from vety;", {});
-        if (rs->next()) vetyId = rs->longLongIntForColumnIndex(0);
-        rs->close();
-    }
+    const std::int64_t vetyId = copiedDocument(db, newestBefore);
     Console::print("vety_id= " + std::to_string(vetyId));
     trekora_.executeQueryDB(db, "cdok_set", {vetyId, vetyId});
+    checkLinesCopied(db, vetyId);
 
     // Console listing of the new document, for whoever reads the trace.
     if (trace) {
         for (const char* listing : {"select * from vety where id=@id", "select * from polo where vety_id=@vety_id"}) {
             auto rs = SqlRows::query(db, listing, {vetyId});
-            while (rs->next()) {
+            while (nextRow(db, *rs)) {
                 for (int i = 0; i < rs->columnCount(); ++i)
                     Console::print(rs->columnNameForIndex(i) + "=" + rs->stringForColumnIndex(i).value_or(""));
                 Console::print("-----------------");
@@ -181,10 +246,10 @@
     std::string cdok;
     {
         auto rs = SqlRows::query(db, trekora_.getQueryOrThrow("last_insert_cdok", db), {});
-        if (rs->next()) cdok = SqlRows::text(*rs, "CDOK");
+        if (nextRow(db, *rs)) cdok = SqlRows::text(*rs, "CDOK");
         rs->close();
     }
     Console::print("cdok= " + cdok);
-    if (auto refusal = OdoslaneCisla::chybaCisla(cdok)) throw SqlFailure("doklad nebol zapísaný: " + *refusal);
+    if (auto refusal = OdoslaneCisla::chybaCisla(cdok)) throw notWritten(*refusal);
     return "ok! ,,cdok=" + cdok;
 }
